When a broker answers a connection attempt with a refusal, MqttLink recognises only the two log-in refusals. A broker that rejects the protocol version or the client name, or says it is unavailable, is treated as one that is out of reach, so the log sends the reader looking for a network fault. Please have each refusal reported as what it is. The operator should hear about a refused protocol version or client name, because neither mends itself. An unavailable broker, or an unknown refusal code, should only be logged. The log-in message must stay as it is.

The broker's answer to a connection attempt ends up in `refusal`, and `serve()` reduces it to a single bool before calling `report()`: true when the value equals `RefusedCredentials` (4) or `RefusedNotAuthorised` (5), false for everything else. Inside `report()`, true selects the text that says the broker refused the log-in. False moves on to the certificate check on `MOSQ_ERR_TLS` and then to the last branch, which the comment above the function describes as a broker out of reach that goes to the log.

That reduction loses information. MQTT 3.1.1 defines five refusal codes, and the first three are an unacceptable protocol version (1), a rejected client identifier (2) and an unavailable server (3). In all three cases the broker has been reached and has answered, so filing them under a broker out of reach is wrong. Codes 1 and 2 also need somebody to change something, usually the broker's configuration, yet today the operator is never told about them.

`report()` takes a result and a bool, and that signature is declared in the header, so I keep it. The bool can simply mean that the broker refused, whatever the reason, which makes the call `report(result, refusal != 0)`. `report()` is a member function and can read the code from `refusal` itself. The callback that stores the code probably runs inside `mosquitto_loop()` on this same thread, so the value should not change between the call and the read. Widening the old comparison to include codes 1 to 3 would be shorter, but it would announce a rejected client name as a refused log-in and send the operator to check a password that is fine.

The wording and the decision about who hears it go into two small functions beside `bytes()`. `refusalText()` maps a code and the broker's address to a line, and `operatorCanMend()` says whether the operator gets it. The library has `mosquitto_connack_string()`, but its sentences do not match the capitalised TELEMETRY lines the operator already sees. I would still have to decide separately which refusals are worth an announcement, so writing the texts here is the better fit.

Take a broker at `broker:1883` that answers with code 2. At present both comparisons are false, so `report()` receives false and the refusal is treated as a broker out of reach. With the new lines it receives true, the text becomes "TELEMETRY: BROKER broker:1883 REFUSED THE CLIENT NAME", and `operatorMustKnow` is true. With code 5 the bool is true before and after, and the text is still "TELEMETRY: BROKER broker:1883 REFUSED THE LOG-IN", still meant for the operator.

Code 3 is different because a broker that is starting up or overloaded may well recover without help. It gets its own text, saying that the broker reports itself unavailable, but `operatorCanMend()` returns false for it. A code outside 1 to 5 is treated the same way: I cannot tell the operator what to do about it, so the line carries the number for whoever reads the log. For that line I pass both values in a single `arg()` call. With chained calls, a `%2` in the text filled in for the broker would be replaced by the code as well.

When `refusal` is 0, nothing changes: the certificate and out-of-reach branches are chosen exactly as now. This relies on `refusal` being reset before each attempt, which is probably the case but still has to be checked, since a stale code would now hide a later network failure in more cases than before. The comment above the constants speaks only of log-ins, and the one above `report()` names no refusal other than a refused log-in, so both need to be reworded.

A test should let a small fake broker answer with each code in turn. Codes 1 and 2 should produce a `problem()` signal with their own text, code 3 should produce a log line and no signal, and codes 4 and 5 should give the same log-in text as today. A closed port should still count as out of reach. Whether the library passes on a code above 5 at all needs checking before a test depends on it.

@@ -20,7 +20,11 @@
 
 constexpr const char *OnlineText = "true";
 constexpr const char *OfflineText = "false";
-// The broker's answers to a log-in it refuses: bad user name or password, not authorised.
+// The broker's answers to a connection it refuses: protocol version not supported, client
+// name rejected, broker unavailable, bad user name or password, not authorised.
+constexpr int RefusedProtocol = 1;
+constexpr int RefusedClientName = 2;
+constexpr int RefusedUnavailable = 3;
 constexpr int RefusedCredentials = 4;
 constexpr int RefusedNotAuthorised = 5;
 // The panel waits this long for its thread to end before it stops it the hard way (a
@@ -30,6 +34,32 @@
 QByteArray bytes(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The line that tells of a refusal by the broker.
+QString refusalText(int code, const QString &broker)
+{
+    switch (code) {
+    case RefusedProtocol:
+        return QStringLiteral("TELEMETRY: BROKER %1 REFUSED THE PROTOCOL VERSION").arg(broker);
+    case RefusedClientName:
+        return QStringLiteral("TELEMETRY: BROKER %1 REFUSED THE CLIENT NAME").arg(broker);
+    case RefusedUnavailable:
+        return QStringLiteral("TELEMETRY: BROKER %1 REPORTS ITSELF UNAVAILABLE").arg(broker);
+    case RefusedCredentials:
+    case RefusedNotAuthorised:
+        return QStringLiteral("TELEMETRY: BROKER %1 REFUSED THE LOG-IN").arg(broker);
+    default:
+        return QStringLiteral("TELEMETRY: BROKER %1 REFUSED THE CONNECTION WITH CODE %2")
+            .arg(broker, QString::number(code));
+    }
+}
+
+// An unavailable broker may recover by itself, and an unknown code tells the operator nothing.
+bool operatorCanMend(int code)
+{
+    return code == RefusedProtocol || code == RefusedClientName || code == RefusedCredentials
+        || code == RefusedNotAuthorised;
 }
 
 } // namespace
@@ -146,23 +176,25 @@
             problemsSaid.clear();
         }
         setConnected(false);
-        const int refused = refusal;
-        report(result, refused == RefusedCredentials || refused == RefusedNotAuthorised);
+        report(result, refusal != 0);
         waitBeforeRetry(retryMs);
         retryMs = std::min(retryMs * 2, LongestRetryMs);
     }
     sayGoodbye();
 }
 
-// A refused log-in and an untrusted certificate go to the operator, once each until a
-// connection succeeds; a broker out of reach goes to the log, once.
+// A refusal the operator can mend and an untrusted certificate go to the operator, once each
+// until a connection succeeds; any other refusal and a broker out of reach go to the log, once
+// each.
 void MqttLink::report(int result, bool refused)
 {
     const QString broker = QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
     QString text;
     bool operatorMustKnow = true;
     if (refused) {
-        text = QStringLiteral("TELEMETRY: BROKER %1 REFUSED THE LOG-IN").arg(broker);
+        const int code = refusal;
+        text = refusalText(code, broker);
+        operatorMustKnow = operatorCanMend(code);
     } else if (result == MOSQ_ERR_TLS) {
         text = QStringLiteral("TELEMETRY: BROKER %1 CERTIFICATE NOT ACCEPTED").arg(broker);
     } else {
